A sheet is placed centred on its parent's content when it is shown, but it stays at that spot when the parent is later moved or resized, so the two come apart on screen. Constraining an attached sheet to the screen also pulls the sheet off its parent.

An attached sheet should keep its place relative to the parent whenever the parent's bounds change, including sheets attached to that sheet, and it should report its own bounds change. Constraining a sheet should bring the parent along. A window must also be refused as a sheet of its own sheet.

ShowSheetWindow computes the sheet's rect once, centred across the parent's content and level with its top, and passes it to SetContent. Nothing refers to that relation afterwards. SetContent stores the new rect in the one window it is given, resizes that window's root view if the size changed, and sends kWindowBoundsChanged to that window's target. It never looks at mSheet, and this is the cause of the problem.

Take a parent with content {100, 100, 400, 300} and a sheet 200 wide and 150 high. The sheet opens at {200, 100, 200, 150}. If the program then sets the parent's content to {300, 200, 400, 300}, the sheet is still at x 200, y 100 under the present lines, which is up and to the left of the parent's content. Under the new lines the sheet goes to {400, 200, 200, 150}, which is again centred and level with the top. If the parent is widened to 600 at its first position instead, the sheet goes to x 300, where it stays at 200 today.

SetContent is the right place for the fix. SetWindowBounds ends there, TransitionWindowTo goes through SetWindowBounds, and so does ConstrainWindowToScreen. Teaching each public call about sheets would repeat the same work, and the next caller of SetContent could miss it.

There are two ways to work out where the sheet goes. One is to apply the centring formula from ShowSheetWindow again on every change. The other is to shift the sheet by what the parent did: the change in x plus half the change in width, and the change in y. For a sheet that is still where ShowSheetWindow put it, both give the same result. They differ when a program has set the sheet's own bounds while it is attached, because centring again would discard that position at the parent's next move. I choose the shift, so SetWindowBounds on a sheet keeps its present meaning and the sheet keeps its offset from the parent's centre line.

The shift has one more convenient property. A sheet can have a sheet of its own, and since a following sheet changes position but not size, the shift for the next sheet down is the same one. One loop over mSheet with one pair of deltas handles the whole run. If the parent grows by 100 and moves left by 50, the horizontal shift is 0 and the sheets stay where they are, which is correct, because the centre has not moved. In that case I send the sheets no event.

Order matters because handlers run in the middle of this. If I moved the sheet only after the parent's event, a handler of that event would still find the sheet in its old place. A handler that hid the sheet and showed it again would have it centred afresh and then shifted a second time. So I store every rect first, before any view or event handler runs, and announce the changes afterwards, with the window itself first and then its sheets from the parent outwards. By the time any handler runs, all the positions already agree.

The cost of storing first is a possible oddity in event order. If the parent's handler moves the parent again, the sheet's event for that second move goes out before its event for the first one. The stored positions are still right, because each move has applied its own shift. Something similar is already possible today, when a handler of the root view's frame change sets the window's bounds before the window's own event is sent. I accept this rather than add a queue of pending events.

The announcing step keeps what SetContent does for a single window: the same attribute bits, the same root view resize, the same second CheckWindow before the event and the same four parameters. A window without a sheet therefore gets exactly the event it gets now. The check also covers a sheet that the parent's handler disposes of before its turn comes, since that sheet then receives no event. The DispatchGuard in SetContent spans the whole loop, so the recorded pointers remain readable until every announcement is done. inExtraAttributes describes why the named window changed, so it goes only to that window.

Following the links makes a hole in ShowSheetWindow matter. Its test refuses a parent that already has a sheet and a sheet that already has a parent, but it accepts a ring. With A attached to B, a call that attaches B to A passes every condition, because A has no sheet yet and B has no parent yet. Two windows that are each other's sheet make no sense, and my loops over mSheet and mSheetParent would never end on them. So I refuse the case where the outermost parent of the intended parent is the sheet itself. This also covers longer runs, and it returns the same kParamErr as the other refusals.

I walk both links through CheckWindow with a null call name, the form SetContent already uses for its second check. DisposeWindow probably clears the links of a window that goes, and that still has to be checked. With CheckWindow in the walk, a stale link ends the walk instead of being followed.

ConstrainWindowToScreen needs its own treatment when it is given a sheet. Take a parent with content {1200, 100, 400, 300} on the 1440-wide screen, with a 200-wide sheet at x 1300. The sheet's right edge is at 1500, so today the clamp puts the sheet at x 1240 and leaves the parent at 1200, where the centred place would be 1300. With the new lines I compute the same target for the sheet but apply the displacement of -60 to the outermost parent first. The parent goes to x 1140 and the sheet follows to x 1240, still centred.

After that, the existing SetWindowBounds call with the target frame stays as the last step. For a sheet that fits on the screen it finds nothing left to change. For a sheet that had to shrink, it applies the smaller size. If a handler detached the sheet in between, the call still lands the sheet on its target. For a window that is no sheet, OutermostParent returns the window itself and the function does what it does now, except that sheets attached to the window follow. The promise concerns the window named in the call: the parent in the example still extends past the right edge, because only its sheet was to be constrained.

No caller has to change. The file dialog shows and hides its window as a sheet through the same two calls, and its parent, unless it is itself attached to that window, is accepted as before. What a program can notice is that a sheet's target now receives kWindowBoundsChanged when the parent moves, or is resized so that its centre shifts. That is what a sheet with position-dependent content needs.

Tests should pin down the move and the widening with the numbers above, and a sheet on a sheet that shifts by the same amount. They should also check that a parent's handler reading the sheet's bounds sees the new position, that the sheet's event has the origin bit and not the size bit, and that a sheet given its own position keeps its offset. Further cases are the constrain example, a ring refused with kParamErr, and a sheet that stays put once HideSheetWindow has detached it and the parent moves.

@@ -3,6 +3,7 @@
 #include "PfWindowServerState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pf
 {
@@ -10,46 +11,104 @@
 namespace
 {
 
-// Does nothing when the rect is unchanged; otherwise stores it, flags an origin and/or size change
-// on top of inExtraAttributes, resizes the root view to the content size at 0,0 on a size change,
-// and sends kWindowBoundsChanged with the previous and current bounds to the window's target.
-void SetContent(Window* inWindow, const Rect& inContent, std::uint32_t inExtraAttributes)
+// One window's part in a change of bounds: its content rect before and after.
+struct BoundsChange
+{
+    Window* window;
+    Rect previous;
+    Rect current;
+};
+
+// Follows the sheet parents up to the window that is no sheet itself. A window that is not attached
+// answers itself.
+Window* OutermostParent(Window* inWindow)
+{
+    Window* outermost = inWindow;
+    while (Window* parent = CheckWindow(outermost->mSheetParent, nullptr))
+    {
+        outermost = parent;
+    }
+    return outermost;
+}
+
+// Stores the content rect and moves the attached sheets along, without running any handler. Answers
+// the changes to announce: the window's own first, then those of its sheets, parents before sheets.
+std::vector<BoundsChange> StoreContent(Window* inWindow, const Rect& inContent)
 {
     const Rect previous = inWindow->mContent;
-    if (previous == inContent)
+    std::vector<BoundsChange> changes{BoundsChange{inWindow, previous, inContent}};
+    inWindow->mContent = inContent;
+    // A sheet keeps its offset from the middle of the parent's top edge: a parent that moves right
+    // by 10 and grows 40 wider shifts it by 30. Sheets keep their size, so a sheet's own sheet
+    // shifts by the same amount.
+    const double dx = inContent.x - previous.x + (inContent.w - previous.w) / 2;
+    const double dy = inContent.y - previous.y;
+    if (dx == 0 && dy == 0)
+    {
+        return changes;
+    }
+    for (Window* sheet = CheckWindow(inWindow->mSheet, nullptr); sheet != nullptr;
+         sheet = CheckWindow(sheet->mSheet, nullptr))
+    {
+        const Rect moved = sheet->mContent.Offset(dx, dy);
+        changes.push_back(BoundsChange{sheet, sheet->mContent, moved});
+        sheet->mContent = moved;
+    }
+    return changes;
+}
+
+// Flags an origin and/or size change on top of inExtraAttributes, resizes the root view to the
+// content size at 0,0 on a size change, and sends kWindowBoundsChanged with the previous and current
+// bounds to the window's target.
+void AnnounceContent(const BoundsChange& inChange, std::uint32_t inExtraAttributes)
+{
+    const Rect& previous = inChange.previous;
+    const Rect& current = inChange.current;
+    std::uint32_t attributes = inExtraAttributes;
+    if (previous.x != current.x || previous.y != current.y)
+    {
+        attributes |= kBoundsChangeOriginChanged;
+    }
+    if (previous.w != current.w || previous.h != current.h)
+    {
+        attributes |= kBoundsChangeSizeChanged;
+        SetViewFrame(inChange.window->mRoot, Rect{0, 0, current.w, current.h});
+    }
+    // Checked after the root view's frame change and the events of earlier windows; a window that no
+    // longer passes gets no event.
+    if (!CheckWindow(inChange.window, nullptr))
     {
         return;
     }
-    DispatchGuard guard;
-    inWindow->mContent = inContent;
-    std::uint32_t attributes = inExtraAttributes;
-    if (previous.x != inContent.x || previous.y != inContent.y)
-    {
-        attributes |= kBoundsChangeOriginChanged;
-    }
-    if (previous.w != inContent.w || previous.h != inContent.h)
-    {
-        attributes |= kBoundsChangeSizeChanged;
-        SetViewFrame(inWindow->mRoot, Rect{0, 0, inContent.w, inContent.h});
-    }
-    // Checked again after the root view's frame change; a window that no longer passes gets no
-    // event.
-    if (!CheckWindow(inWindow, nullptr))
-    {
-        return;
-    }
     Event event(kClassWindow, kWindowBoundsChanged);
-    event.SetParam(kParamDirectObject, kTypeWindowRef, inWindow);
+    event.SetParam(kParamDirectObject, kTypeWindowRef, inChange.window);
     event.SetParam(kParamAttributes, kTypeUInt32, attributes);
     event.SetParam(kParamPreviousBounds, kTypeHIRect, previous);
-    event.SetParam(kParamCurrentBounds, kTypeHIRect, inContent);
-    inWindow->mTarget.Send(event);
+    event.SetParam(kParamCurrentBounds, kTypeHIRect, current);
+    inChange.window->mTarget.Send(event);
+}
+
+// Does nothing when the rect is unchanged; otherwise stores it, takes the attached sheets along and
+// then announces each change. Every rect is in place before the first handler runs.
+void SetContent(Window* inWindow, const Rect& inContent, std::uint32_t inExtraAttributes)
+{
+    if (inWindow->mContent == inContent)
+    {
+        return;
+    }
+    DispatchGuard guard;
+    for (const BoundsChange& change : StoreContent(inWindow, inContent))
+    {
+        // The extra attributes are about the named window, not about the sheets that follow it.
+        AnnounceContent(change, change.window == inWindow ? inExtraAttributes : 0);
+    }
 }
 
 } // namespace
 
 // Negative width or height is refused. Only the structure region is converted; any other region
-// code is taken as the content rect.
+// code is taken as the content rect. Attached sheets follow the window; a sheet given bounds of its
+// own leaves its parent where it is.
 OSStatus SetWindowBounds(WindowRef inWindow, std::uint16_t inRegion, const Rect& inBounds)
 {
     Window* w = CheckWindow(inWindow, "SetWindowBounds");
@@ -71,7 +130,7 @@
 
 OSStatus TransitionWindowTo(WindowRef inWindow, const Rect& inStructure)
 {
-    // Applied at once, the same as setting the structure bounds.
+    // Applied at once, the same as setting the structure bounds, attached sheets included.
     return SetWindowBounds(inWindow, kWindowStructureRgn, inStructure);
 }
 
@@ -82,7 +141,8 @@
     {
         return kParamErr;
     }
-    Rect frame = Structure(*w);
+    const Rect before = Structure(*w);
+    Rect frame = before;
     // The usable area is the screen below the menu bar.
     const Rect screen{0, metrics::kMenuBarHeight, metrics::kScreen.w, metrics::kScreen.h - metrics::kMenuBarHeight};
     frame.w = std::min(frame.w, screen.w);
@@ -91,6 +151,13 @@
     // 0, a 300-wide frame at x 900 moves to x 700.
     frame.x = std::clamp(frame.x, screen.x, screen.Right() - frame.w);
     frame.y = std::clamp(frame.y, screen.y, screen.Bottom() - frame.h);
+    // A sheet is not pulled off its parent: the outermost parent makes the move and the sheet
+    // follows it. What is left for the sheet itself is a smaller size, if it had to shrink.
+    Window* outermost = OutermostParent(w);
+    if (outermost != w)
+    {
+        SetContent(outermost, outermost->mContent.Offset(frame.x - before.x, frame.y - before.y), 0);
+    }
     return SetWindowBounds(w, kWindowStructureRgn, frame);
 }
 
@@ -212,10 +279,11 @@
 {
     Window* sheet = CheckWindow(inSheet, "ShowSheetWindow");
     Window* parent = CheckWindow(inParent, "ShowSheetWindow");
-    // Refused for the same window twice, a parent that already has a sheet, or a sheet already
-    // attached elsewhere.
+    // Refused for the same window twice, a parent that already has a sheet, a sheet already
+    // attached elsewhere, or a parent that itself hangs on the sheet, directly or through other
+    // sheets: the links never form a ring.
     if (sheet == nullptr || parent == nullptr || sheet == parent || parent->mSheet != nullptr ||
-        sheet->mSheetParent != nullptr)
+        sheet->mSheetParent != nullptr || OutermostParent(parent) == sheet)
     {
         return kParamErr;
     }
@@ -224,7 +292,8 @@
     // The parent is retained while the sheet is attached; HideSheetWindow releases it.
     ++parent->mRetain;
     // Centred over the parent's content and top-aligned with it: parent content at x 100, width
-    // 400 and a 200-wide sheet give x 200.
+    // 400 and a 200-wide sheet give x 200. While the sheet is attached, SetContent on the parent
+    // moves it along.
     const Rect content{parent->mContent.x + (parent->mContent.w - sheet->mContent.w) / 2, parent->mContent.y,
                        sheet->mContent.w, sheet->mContent.h};
     SetContent(sheet, content, 0);
